Building an array through MakeArray is only safe when its elements are stored as full cells. Asked for an array of Long, Double, Byte or another type that is kept unboxed, it writes to cells that do not exist, which is undefined behaviour. A typed array of cells can also end up holding an item of a different type. MakeArray should return a correct array for these element types as well, with items converted to the element type. An item that cannot be converted should leave the type's initial value. Variant arrays must keep their items unchanged.

MakeArray takes an element type as a parameter, but its loop treats every array the same way. It calls Allocate, then moves each item into data at the same position and sets the fixed flag on that cell. That is right for only one of the two ways an ArrObj can store its elements.

The declaration of ArrObj describes both ways. For Byte, Integer, Boolean, Long, Single, Double, Date and Currency, UnboxedWidth gives 1, 2, 4 or 8 bytes, and Allocate puts the elements into raw. The vector data holds the elements only when the width is 0. After Allocate for a Long array, data therefore has no elements, and the expression v.a->data[k] indexes an empty vector. The loop writes a tag, a payload and a flag through that invalid reference, while the real elements in raw never receive the items.

Take two items, Longs 7 and 8, with lower bound 1 and element type VT::Long. The present code sets one dimension, lower bound 1 and count 2, and Allocate provides 8 bytes in raw. The loop then writes to data[0] and data[1], neither of which exists. The likely outcome is a crash or damaged memory. Even if the program survived, the array would not contain 7 and 8.

The same loop has a quieter fault for typed arrays that do use cells. It moves the item in with whatever tag the item has and then marks the cell as fixed. A fixed cell converts later stores to the type it currently holds, so the tag matters. With element type VT::String and a Long 5 as the item, the result is a String array whose element is a fixed Long. A later store of "abc" into that element would be converted to Long and fail with Type mismatch, although the array claims to hold strings.

The calls I know of do not reach the first fault. The inspection functions ask for VT::Empty with the script's Option Base as the lower bound, and the text functions ask for VT::String with lower bound 0. Both widths are 0, so those arrays are stored in cells. The fault is still worth fixing now, because the parameter accepts any VT, and the next library function that returns an array of Long or Byte would hit it with a call that looks perfectly reasonable.

I want to separate two questions: what value an element should hold, and where that value goes. AsElement answers the first. It returns the item untouched when the element type is VT::Empty, which means Variant, or when the item already has the element type. Otherwise it calls Coerce, which converts a value in place with the usual rules of the language. Two small fill functions answer the second question, one for cells and one for unboxed elements, and MakeArray picks between them by looking at the width after Allocate.

For the unboxed case I use StoreUnboxed rather than ArrObj::Set. Set would do its own conversion and return an Err for each element, which would duplicate what AsElement has just done. StoreUnboxed requires that the value's tag equals the array's element type, and AsElement guarantees this for all types with a width: the item either had that type, was converted to it, or was replaced by that type's default. Set also has to care about live references to elements, but an array that is still being built has none.

For the cell case I keep the move into data. Sending it through Set would copy each value instead of taking it over, and it would rely on how Allocate prepares the cells of a typed array, which I would have to check. The move assignment replaces only the tag and payload, so the fixed flag still has to be set explicitly afterwards. It stays true for typed elements and false for Variant ones, exactly as the present loop sets it.

The awkward case is an item that cannot be converted, such as a Null for a Long array or a Long 300 for a Byte array. MakeArray returns a Value and has no way to report an Err, and its signature is used by other files, so I cannot add one. Throwing is no better: the handled exception here is std::bad_alloc, and that would tell the script "Out of memory" about a type problem. I let such an element take Value::Default of its type, so the array is always consistent. A library function that wants to report the problem to the script should convert the item first and return the error itself, and the comment on AsElement should say so.

With the new code, the first example behaves as intended. The width for Long is 4, so FillUnboxed runs, and StoreUnboxed writes 7 into the first four bytes of raw and 8 into the next four. In the second example FillCells runs, AsElement turns the Long 5 into the string "5", and the cell is a fixed String. In the Byte example, 300 is outside 0..255, Coerce reports the failure, and the element becomes 0.

Existing results stay as they are. For a Variant array AsElement returns each item unchanged, including its tag, so a mixed list of numbers and strings remains mixed. For a String array built from strings the type check succeeds at once and the string object is moved, not copied. An empty item list runs neither loop body, whichever branch is chosen. The allocation limit also keeps its effect, because Allocate still runs before anything is stored and may still throw std::bad_alloc.

Only the element storage needs to change. The bounds, the dimension count and the record index are independent of how the elements are stored, so I leave them alone. The two fill functions and AsElement are details of this source file, so they belong in its unnamed namespace and need no declaration anywhere else.

A test should build a Long array from 7 and 8 with lower bound 1 and read both back with ArrObj::At, which works for either storage, and check that Size is 2. Byte, Boolean, Double and Currency deserve the same check, so that every width is exercised; for Boolean, True must come back as -1. Another case should pass a Long 5 for a String array and expect "5" in a fixed cell. A Null for a Long array should give 0, and a mixed Variant array should keep each item's type with fixed false.

@@ -33,6 +33,36 @@
 const Index& TheIndex() {
     static const Index index;
     return index;
+}
+
+// The item as an array of element type elem holds it. Variant elements (VT::Empty) take any item
+// as it is; a typed element takes the item converted to its type. There is no way to report a
+// failed conversion from here, so such an element gets the initial value of its type: a function
+// that wants the script to see the error converts the item before it builds the array.
+Value AsElement(Value item, VT elem) {
+    if (elem == VT::Empty || item.t == elem) return item;
+    if (Coerce(item, elem) != Err::None) item = Value::Default(elem);
+    return item;
+}
+
+// Moves the items into an array whose elements are cells (width 0).
+void FillCells(ArrObj& a, std::vector<Value>& items) {
+    // Elements of a typed array are marked fixed; with VT::Empty as the element type they are
+    // not. Assignment leaves the flag alone, so it is set after the value.
+    const bool typed = a.elem != VT::Empty;
+    for (size_t k = 0; k < items.size(); ++k) {
+        Value& cell = a.data[k];
+        cell = AsElement(std::move(items[k]), a.elem);
+        cell.fixed = typed;
+    }
+}
+
+// Stores the items into an array whose elements are unboxed: they lie in raw, and data is empty.
+// StoreUnboxed needs a value of exactly the element type, which AsElement gives for every type
+// that has a width.
+void FillUnboxed(ArrObj& a, std::vector<Value>& items) {
+    for (size_t k = 0; k < items.size(); ++k)
+        StoreUnboxed(a, k, AsElement(std::move(items[k]), a.elem));
 }
 
 }  // namespace
@@ -113,6 +143,8 @@
     return s;
 }
 
+// Any element type will do: the items are converted to it where they differ, and they are stored
+// the way Allocate laid the elements out, as cells or unboxed.
 Value MakeArray(std::vector<Value> items, int32_t lb, VT elem) {
     Value v;
     v.t = VT::Array;
@@ -122,12 +154,11 @@
     v.a->lb[0] = lb;
     v.a->count[0] = static_cast<int32_t>(items.size());
     v.a->Allocate(items.size());  // beyond the element limit: std::bad_alloc, "Out of memory"
-    for (size_t k = 0; k < items.size(); ++k) {
-        v.a->data[k] = std::move(items[k]);
-        // Elements of a typed array are marked fixed; with VT::Empty as the element type they are
-        // not.
-        v.a->data[k].fixed = elem != VT::Empty;
-    }
+    // Allocate has set the width: 0 means cells in data, anything else bytes in raw.
+    if (v.a->width != 0)
+        FillUnboxed(*v.a, items);
+    else
+        FillCells(*v.a, items);
     return v;
 }
 
